The test that an update belongs to the folder of the running image looks in one direction only: our bootstrap runs with the other folder as `--data-dir`, and the other folder is then found on its old release. It does not show that the other update is still waiting, nor that the other bootstrap applies it when started with our folder as `--data-dir`. Please cover both, with an update waiting in each folder when the other bootstrap runs. Starting the bootstrap of any chosen folder should also be spelled out once for these tests, not again in each one that needs it.

The folder test starts our installed bootstrap with `--data-dir` naming another data folder. It then checks that the other client answers, that our tree holds `new_release()` and that the other tree holds `old_release()`. The last check is weaker than it looks. It passes if the other update was left alone, but it would also pass if the start had thrown that update away, because the other tree would be on build-1 in both cases.

The natural way to close that gap is to look at the other `update_manifest` and then to start the other bootstrap. The fixture offers no way to do the second part. Its `start_of` and `run` are tied to the members `place` and `bootstrap`, so they always start our own program. Two other places have met the same limit and worked around it: the uninstall race and the starts around staging both take a `ProgramStart` from a client place, then replace `program` and `arguments` by hand. A third copy for the folder test would be one too many.

I therefore put the construction into a free function, `installed_start`, which takes the client place, the bootstrap place, the arguments and an optional environment. Beside it, `run_installed` runs such a start to its end. The fixture's `start_of` and `run` keep their signatures and pass their own members on, so the tests that use them need no change. Adding optional parameters to the fixture's methods would be the other obvious route, but the starts around staging use their own `place` and `bootstrap` and are probably not in a fixture test, so they could not call a protected member. A free function serves all of them.

The shared construction has to keep one detail. `ClientPlace::start_of` puts `--data-dir` and its own folder in front of the arguments, and it names the bootstrap under test rather than an installed one. Both `program` and `arguments` must be overwritten afterwards, or an installed bootstrap would be told its folder explicitly and the folder test would lose its meaning. With the arguments `self status` for the other place, the uninstall loop today ends up with the program of `other_bootstrap`, exactly those two arguments and the place's environment. The new function returns the same values, so the races keep their conditions.

In the folder test, the first run stays as it is, and I add a check that the other `update_manifest` still exists. After that run our folder is on build-2 with nothing left to apply, so reversing the roles straight away would prove little about our side. I first prepare `old_release()` in our folder, which gives both folders a waiting update again. It is build-1 over an installed build-2, so an update applied in the wrong folder would change the installed release and be noticed.

Then the other bootstrap runs with `--data-dir` set to `place.data` and `self status`. `expect_started` wants the answer `active console` with our data folder, no errors and exit code 0, since the client comes from the named folder. The other tree must move from build-1 to build-2 and its manifest must be gone. Our tree must stay on build-2 while our manifest still waits. If the first run had silently dropped the other update, today's checks would pass with the other tree on build-1, whereas the new ones would fail on the missing manifest and again when the other tree does not reach build-2.

These expectations ask for nothing new from the program. The reversed run is the first one with the two folders exchanged, and the only difference in kind is that the update waiting on our side leads back to build-1. An update is applied because it waits, probably without any comparison of build names, so preparing the earlier release should be an ordinary case. I still want to confirm that when the tests run.

I leave the number of starts in the uninstall and staging loops alone, along with everything they check. Only the way each start is described changes there. The comment explaining why the program and the arguments are swapped moves to the shared function, because that is where a reader will now look for it.

@@ -30,6 +30,25 @@
   return bootstrap_release(build, bytes_of(RAVOK_BOOTSTRAP) + build, {{"data/note", build + " note"}});
 }
 
+// How the bootstrap that is installed in a place's folder is started.
+ProgramStart installed_start(const ClientPlace& place, const BootstrapPlace& bootstrap,
+                             const ClientPlace::Arguments& arguments, ClientPlace::Environment environment = {}) {
+  // The environment and other settings come from the client place; only the program and the
+  // arguments are swapped, so the run goes through the installed bootstrap and is not told its
+  // folder.
+  ProgramStart start = place.start_of(arguments, std::move(environment));
+  start.program = bootstrap.program();
+  start.arguments = arguments;
+  return start;
+}
+
+// Starts it and waits for its end.
+ProgramResult run_installed(const ClientPlace& place, const BootstrapPlace& bootstrap,
+                            const ClientPlace::Arguments& arguments, ClientPlace::Environment environment = {}) {
+  const ProgramStart how = installed_start(place, bootstrap, arguments, std::move(environment));
+  return run_program({how.program, how.arguments, how.environment, ""});
+}
+
 class BootstrapSelfUpdate : public ::testing::Test {
  protected:
   // Every test begins with build-1 installed and a version named "active" whose programs answer as
@@ -52,17 +71,10 @@
 
   // How the installed bootstrap is started.
   ProgramStart start_of(const ClientPlace::Arguments& arguments, ClientPlace::Environment environment = {}) const {
-    // The environment and other settings come from the client place; only the program and the
-    // arguments are swapped, so the run goes through the installed bootstrap and not straight to
-    // the client.
-    ProgramStart start = place.start_of(arguments, std::move(environment));
-    start.program = bootstrap.program();
-    start.arguments = arguments;
-    return start;
+    return installed_start(place, bootstrap, arguments, std::move(environment));
   }
   ProgramResult run(const ClientPlace::Arguments& arguments, ClientPlace::Environment environment = {}) const {
-    const ProgramStart how = start_of(arguments, std::move(environment));
-    return run_program({how.program, how.arguments, how.environment, ""});
+    return run_installed(place, bootstrap, arguments, std::move(environment));
   }
   void expect_started(const ProgramResult& result, const std::string& errors = "") const {
     // The client's console program must have answered "self status"; errors default to none, and a
@@ -145,6 +157,16 @@
   EXPECT_EQ(result.errors, "");
   EXPECT_TRUE(bootstrap.holds(new_release()));
   EXPECT_TRUE(other_bootstrap.holds(old_release()));
+  EXPECT_TRUE(std::filesystem::exists(other_bootstrap.paths.update_manifest));
+
+  // The other way round, with an update waiting in both folders again: the other bootstrap starts
+  // our client, applies the update that has waited beside it, and leaves ours alone.
+  bootstrap.prepare(old_release());
+  expect_started(run_installed(other, other_bootstrap, {"--data-dir", place.data, "self", "status"}));
+  EXPECT_TRUE(other_bootstrap.holds(new_release()));
+  EXPECT_FALSE(std::filesystem::exists(other_bootstrap.paths.update_manifest));
+  EXPECT_TRUE(bootstrap.holds(new_release()));
+  EXPECT_TRUE(std::filesystem::exists(bootstrap.paths.update_manifest));
 }
 
 TEST_F(BootstrapSelfUpdate, WaitsForTheEndOfABootstrapThatRuns) {
@@ -232,10 +254,7 @@
     // Six starts of a fresh install race an uninstall that may wait up to 60,000 ms (one minute)
     // for them.
     for (int i = 0; i < 6; ++i) {
-      ProgramStart start = other.start_of({"self", "status"});
-      start.program = other_bootstrap.program();
-      start.arguments = {"self", "status"};
-      starts.push_back(std::make_unique<StartedProgram>(start));
+      starts.push_back(std::make_unique<StartedProgram>(installed_start(other, other_bootstrap, {"self", "status"})));
     }
     const NativeUninstallResult result =
         NativeInstaller::uninstall({other.data, true, std::chrono::milliseconds(60'000)}, {});
@@ -277,10 +296,7 @@
     }
     std::vector<std::unique_ptr<StartedProgram>> starts;
     const auto start_one = [&] {
-      ProgramStart start = place.start_of({"self", "status"});
-      start.program = bootstrap.program();
-      start.arguments = {"self", "status"};
-      starts.push_back(std::make_unique<StartedProgram>(start));
+      starts.push_back(std::make_unique<StartedProgram>(installed_start(place, bootstrap, {"self", "status"})));
     };
     start_one();
     int pieces = 0;
